A table passed to fitTableToRows should keep the size that shows its rows and columns, but today it goes stale when the table itself changes. Rows added later are cut off, and removed ones leave a gap. I want the table to follow rows and columns that are added, removed, hidden or shown, changed heading texts, and headers that are shown or hidden. Hiding the last column of a table that stretches its last column must not widen the table. It is fine that a row height set by a caller soon gives way to the font's height.

TableFitter recomputes the table's size only when something calls schedule() or fit(). Today the constructor calls fit() once, the horizontal header's sectionResized calls schedule(), and the event filter calls it for FontChange, StyleChange and Show on the table. Those triggers cover a table whose shape is settled before it is fitted. They do not cover a table whose shape changes afterwards.

The height shows the problem best, because it is a fixed height made of the header height, rows->length() and the frame. Take four rows of 24 pixels, a header of 26 and a frame total of 2. That gives 26 + 96 + 2 = 124. If a caller then sets the row count to six, the rows need 26 + 144 + 2 = 172, but a row insertion is not among the triggers. The table stays at 124 until a font change, a style change, another show or a column resize happens to come along. With the insertion connected to schedule(), the next fit sets 172, and going back to four rows brings 124 again.

This matters more here than in an ordinary view, since a fitted table has its scroll bars off and a row without room simply cannot be seen. The TCP/IP page fits both tPingRes and tTraceRes and fills them by row number. Whether it also changes their row counts at run time still has to be checked, but fitTableToRows promises a table that shows every row, and that promise should not depend on when the rows arrive.

For the row and column counts I take the signals of the table's model: rowsInserted, rowsRemoved, columnsInserted and columnsRemoved. The headers have a sectionCountChanged signal that would also report counts, but the model is needed anyway. A new heading text arrives as headerDataChanged, and clearing the whole table arrives as modelReset. Taking all six from one object keeps the rule simple: the model reports what the table contains, and the headers report how it is laid out.

Hidden rows do not change the model at all. Hiding a row sets its section size to zero, which the vertical header reports through sectionResized, so that header needs the same connection as the horizontal one. A loop over the two headers says this once. The side effect is that a row height set by a caller now triggers a fit, and the fit returns the rows to the font's height. That was already the outcome at the next font change or show, so it happens sooner rather than newly.

The width formula treats a hidden header as taking no room, and the header height does the same, yet nothing notices when a header is hidden or shown later. I install the event filter on both headers and react to ShowToParent and HideToParent. I prefer these to Show and Hide because they accompany an explicit change of the header's own visibility, which is what isHidden() reports, even while the window is not on screen. The branch does not ask m_table for its headers. m_table is a QPointer that may already be cleared while the table is being destroyed, and apart from the table the filter watches nothing but the headers.

Reacting to hidden columns exposes a flaw in the width sum. The present lines call a column stretched when stretchLastSection() is set and c equals columnCount() - 1. The header, however, stretches the last column that is shown. If the last one is hidden, it is still counted with defaultSectionSize(), while the column that really is stretched is counted at its current width.

Suppose four columns, a default section size of 100, a hidden vertical header and a frame total of 2. The first two columns are 80 wide, the fourth is hidden, and the table is 600 wide, so the third is stretched to 438. With heading hints below these widths, the present sum is 2 + 80 + 80 + 438 + 100 = 700. The table grows to 700, the third column is stretched to 538, its sectionResized schedules another fit, and the result is 800. Each round adds another 100. With the new lines the hidden column is skipped and the third counts as 100, so the minimum width is 2 + 80 + 80 + 100 = 262 however wide the table currently is.

To find that column I add lastShownColumn(), which walks the visual positions from the end and returns the logical index of the first section that is not hidden. Visual order is the right one because the header stretches by position on screen. It returns -1 when every column is hidden or there are none, and -1 matches no c in the loop. When the last column is shown and the columns are in their usual order, it returns the same index as columnCount() - 1, so such tables get the same width as before.

More triggers raise the question of cost and of feedback. schedule() already sets m_pending and posts a single fit, so a burst of insertions leads to one pass. The delay also helps correctness, because by then the headers have taken in the model's change. The fit may itself resize rows and so schedule one more fit, but that second pass finds the rows at the wanted height and ends the chain. A caller that reads the table's height straight after changing the row count still gets the old value until the event loop runs.

A test should fit a table, change its row count, process events and compare the height with the header, row lengths and frame. The same check should follow a removed row, a hidden row and a hidden horizontal header. For the width, it should hide the last column of a stretched table in a wide window, process events several times, and require that minimumWidth() settles and does not include the hidden column. A plain table with nothing hidden should keep the minimum width it has today.

@@ -1,5 +1,6 @@
 #include "tablecell.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
@@ -28,7 +29,21 @@
 
 namespace {
 
-// Refits its table whenever a font or style change may have resized rows.
+// The logical index of the last column on screen, the one that a header with
+// a stretched last section stretches; -1 when no column is shown.
+int lastShownColumn(const QHeaderView *columns)
+{
+    for (int visual = columns->count() - 1; visual >= 0; --visual) {
+        const int column = columns->logicalIndex(visual);
+        if (!columns->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Refits its table whenever a font or style change may have resized rows, and
+// whenever rows, columns or headers are added, removed, hidden, shown or
+// given another heading.
 class TableFitter final : public QObject
 {
 public:
@@ -37,8 +52,21 @@
         , m_table(table)
     {
         table->installEventFilter(this);
-        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
-                &TableFitter::schedule);
+        // Hiding or showing a row or column resizes its section; hiding or
+        // showing a whole header is seen by the event filter.
+        for (QHeaderView *header : {table->horizontalHeader(), table->verticalHeader()}) {
+            header->installEventFilter(this);
+            connect(header, &QHeaderView::sectionResized, this, &TableFitter::schedule);
+        }
+        // The scroll bars are off, so a row or column that comes later can
+        // only be seen if the table makes room for it.
+        const QAbstractItemModel *model = table->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &TableFitter::schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &TableFitter::schedule);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &TableFitter::schedule);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &TableFitter::schedule);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &TableFitter::schedule);
+        connect(model, &QAbstractItemModel::modelReset, this, &TableFitter::schedule);
         fit();
     }
 
@@ -54,11 +82,17 @@
             default:
                 break;
             }
+        } else if (event->type() == QEvent::ShowToParent
+                   || event->type() == QEvent::HideToParent) {
+            // Besides the table, only its headers are watched.
+            schedule();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Many changes may come at once: one fit follows them all, when the
+    // headers have taken them in.
     void schedule()
     {
         if (!m_pending) {
@@ -80,14 +114,17 @@
         // A hidden header takes no room; counting it would widen the table,
         // stretch its last column and so widen it again at the next fit.
         int width = (rows->isHidden() ? 0 : rows->sizeHint().width()) + frame;
+        const int stretched = columns->stretchLastSection() ? lastShownColumn(columns) : -1;
         for (int c = 0; c < m_table->columnCount(); ++c) {
-            // A stretched last column is as wide as the table is made: counting
+            if (columns->isSectionHidden(c))
+                continue;
+            // A stretched column is as wide as the table is made: counting
             // that would keep the table, and the window, from ever shrinking.
-            const bool stretched = columns->stretchLastSection() && c == m_table->columnCount() - 1;
-            width += qMax(stretched ? columns->defaultSectionSize() : m_table->columnWidth(c),
+            width += qMax(c == stretched ? columns->defaultSectionSize() : m_table->columnWidth(c),
                           columns->sectionSizeHint(c));
         }
         m_table->setMinimumWidth(width);
+        // Hidden rows have no part in length(), so they need no care here.
         const int headerHeight = columns->isHidden() ? 0 : columns->sizeHint().height();
         m_table->setFixedHeight(headerHeight + rows->length() + frame);
     }
